In the footer window, the captions beside the boxes do nothing when clicked. A mouse user who wants the stamp lines or the guarantee amount has to hit the small box itself, or go back to the keyboard.

Clicking a caption should take the user to the first box it describes that can be typed in, with the same result as arriving there by a key or by the jump. "Cod" should lead to the guarantee type, which its value is copied from. "Data" and "Esclusi" have no such box, so clicking them should still do nothing.

The captions of this window come from the `Didascalie` table, where each row holds a text, a place and whether it is a boxed label. Nothing in a row says which box the caption belongs to. The event handlers set in `CreaControlli` react to the mouse on the `Txt` boxes, on the list and on the buttons, but the captions are only drawn. A click on " T         Timbro" therefore has no effect, although the user plainly means the stamp lines.

What is missing is the link between a caption and a box, and the table is the natural place for it. The comment above the table already says that a row's position becomes the index in `Lbl`. A click handler on the `Lbl` array receives that same index, so it can read the target straight from the row. I add a fourth member, `casella`, to `Didascalia`, and no second table has to be kept in step with the first.

The obvious alternative is to reuse `RiquadroCampo`, the array behind the numbered jump. It has only eight entries, though, and there are 23 captions. Going through it would leave "Importo" or "Firma:" without a target of their own, and I would still need a mapping from caption to jump number. Working out the nearest box from the coordinates is worse: some captions stand above their boxes and others to the left, so the result would depend on layout details.

For the move itself I call `tasti_.imposta` with the target and then `DopoSpostamento`. That function clears `messaggi.NumeroErrore` before the focus moves, because the box being left runs `Txt_LostFocus`, which does nothing while an error is pending. It also sets `CampoRitorno` from the current box. If the handler called `SetFocus` directly, it would skip those steps, and a click could behave differently from a key. I extend the comment there to say that captions arrive by the same road.

Disabled boxes need care, because sending the focus to one makes no sense. `cpGaranziaCodice`, `cpData54` and `cpDataLimite` are disabled in `CreaControlli`. The code box 52 is filled from the guarantee type when `Txt_LostFocus` runs, so "Cod" leads to `cpGarTipo`, the place where the user can actually change that value. "Limite:  Firma:" covers the disabled limit date and the signature lines, so it leads to `cpFirmaD1`. " Data" has only the disabled date, so it gets no target.

"Esclusi" is the other row without a target. It heads the three exclusion checks, which are not `Txt` boxes and do not belong to the ring that `tasti_` walks, and each of them already has its own clickable caption. I give `casella` the default value `NessunaCasella`, which is -1 because box numbers start from 0. These two rows can then stay as they are, and the handler returns before it touches `tasti_`.

Two examples show the difference. The caption " C Ufficio di partenza" is row 4 of the table. Today a click on it does nothing; with the handler, index 4 gives `cpPartenza1`, which becomes the current box and takes the focus. The caption " Data" is row 10. Its target is -1, so the click ends at the test, and the current box and the focus stay where they were, exactly as today.

On the toolkit side, a `Label` is not focusable and keeps the default under which a mouse release raises `Click`. Pressing on a caption therefore does not take the focus away by itself; the only focus change is the one the handler asks for. If the destination list is open, the focus leaves it for the box, and its existing `LostFocus` handler hides it. Clicking the caption of the box already in use just gives that box the focus again.

I considered a tooltip to make the feature easier to discover, but I leave it out. A label whose caption is cut shows the whole caption as its tooltip only when it has none of its own, so a hint would hide the full text where it is needed most. The captions keep their texts, places and colours, and since existing rows keep their order, their indexes do not change either.

A test should click a boxed label and a caption in the guarantee frame, then check `CampoCorrente()` and the active control; row 4 and "Importo" would do. It should also pin down that "Cod" reaches `cpGarTipo`, and that " Data" and "Esclusi" leave the current box alone. A loop over all the captions, checking that the box reached is enabled, would catch a future row that points to a disabled box. I still have to check how the tests can raise a click on a label, but the buttons' array handlers probably already show the way.

@@ -2,7 +2,8 @@
  * Builds and drives the window in which a model's footer is typed, moving its texts between the
  * record in memory and an array of numbered boxes. ApriPiede shows it, and the activation that
  * follows fills the boxes through MostraPiede. From then on tasti_ keeps the current box, and the
- * focus handlers highlight a box on entry and check it on exit. CONFERMA, STAMPA and TESTATA pass
+ * focus handlers highlight a box on entry and check it on exit. A click on a caption moves to the
+ * box named in its row of Didascalie. CONFERMA, STAMPA and TESTATA pass
  * TestiConservabili before LeggiVideo writes to the record, so a refused text leaves the record as
  * it was. The shared flags RitornoDaRicerca, ClicPulsante and NumeroErrore decide whether a focus
  * change is handled or ignored.
@@ -48,37 +49,43 @@
 // The lines of box B, which F12 compresses.
 bool RigaB(int i) { return i >= cpB1 && i <= cpB7; }
 
+// A caption that leads nowhere; the box numbers start from 0.
+constexpr int NessunaCasella = -1;
+
 struct Didascalia {
     const char* testo;
     forms::Twips posto;
     bool etichetta; // a boxed label; otherwise a caption inside the guarantee frame
+    int casella = NessunaCasella; // the box a click on the caption goes to
 };
 
 // The position in this table becomes the index in Lbl, since CreaControlli numbers the labels as
-// it walks it.
+// it walks it. A caption leads to the first of its boxes that can be typed in; "Cod" leads to the
+// guarantee type, which its box is copied from. "Data" has only a disabled box and "Esclusi" only
+// checks, so they lead nowhere.
 const Didascalia Didascalie[] = {
-    {" B Dati contabili", {5490, 45, 5010, 285}, true},
-    {" 50 Obbligato principale       N.", {810, 2250, 2850, 375}, true},
-    {" Firma:", {5940, 2250, 1320, 375}, true},
-    {" Rappr. da:   Luogo-data", {810, 3465, 1140, 615}, true},
-    {" C Ufficio di partenza", {7245, 2250, 3255, 375}, true},
-    {" 51    Uff di    pass.", {45, 3780, 780, 645}, true},
-    {" 52 Garanzia non val.", {45, 4410, 825, 735}, true},
-    {"Cod", {6885, 4410, 420, 375}, true},
-    {" 53 Uff. di destinazione (e paese)", {7290, 4410, 3210, 375}, true},
-    {" 54 Luogo", {6930, 5130, 3570, 375}, true},
+    {" B Dati contabili", {5490, 45, 5010, 285}, true, cpB1},
+    {" 50 Obbligato principale       N.", {810, 2250, 2850, 375}, true, cpObbligatoN},
+    {" Firma:", {5940, 2250, 1320, 375}, true, cpFirma1},
+    {" Rappr. da:   Luogo-data", {810, 3465, 1140, 615}, true, cpRappresentante},
+    {" C Ufficio di partenza", {7245, 2250, 3255, 375}, true, cpPartenza1},
+    {" 51    Uff di    pass.", {45, 3780, 780, 645}, true, cpTransito1},
+    {" 52 Garanzia non val.", {45, 4410, 825, 735}, true, cpGaranzia1},
+    {"Cod", {6885, 4410, 420, 375}, true, cpGarTipo},
+    {" 53 Uff. di destinazione (e paese)", {7290, 4410, 3210, 375}, true, cpDestinazione},
+    {" 54 Luogo", {6930, 5130, 3570, 375}, true, cpLuogo54},
     {" Data", {6930, 5535, 900, 375}, true},
-    {" Firma e nome del Dichiarante", {6930, 5940, 3570, 255}, true},
-    {" D Controllo dell'ufficio di partenza", {45, 5130, 4740, 240}, true},
-    {" Risult.   Sugg.N   marche", {45, 5355, 735, 855}, true},
-    {"Limite:  Firma:", {90, 6255, 690, 510}, true},
-    {" T         Timbro", {4770, 5130, 2175, 240}, true},
-    {"Tipo", {135, 210, 600, 195}, false},
-    {"Identificativo", {810, 210, 1800, 195}, false},
-    {"Codice di accesso", {4305, 20, 1000, 385}, false},
-    {"Altre", {135, 810, 1200, 195}, false},
-    {"Ufficio di stipula", {135, 1410, 1350, 195}, false},
-    {"Importo", {1500, 1410, 1200, 195}, false},
+    {" Firma e nome del Dichiarante", {6930, 5940, 3570, 255}, true, cpDichiarante1},
+    {" D Controllo dell'ufficio di partenza", {45, 5130, 4740, 240}, true, cpRisultato},
+    {" Risult.   Sugg.N   marche", {45, 5355, 735, 855}, true, cpRisultato},
+    {"Limite:  Firma:", {90, 6255, 690, 510}, true, cpFirmaD1},
+    {" T         Timbro", {4770, 5130, 2175, 240}, true, cpTimbro1},
+    {"Tipo", {135, 210, 600, 195}, false, cpGarTipo},
+    {"Identificativo", {810, 210, 1800, 195}, false, cpGarNumero},
+    {"Codice di accesso", {4305, 20, 1000, 385}, false, cpGarAccesso},
+    {"Altre", {135, 810, 1200, 195}, false, cpGarAltre},
+    {"Ufficio di stipula", {135, 1410, 1350, 195}, false, cpGarUfficio},
+    {"Importo", {1500, 1410, 1200, 195}, false, cpGarImporto},
     {"Esclusi", {3540, 1410, 1200, 195}, false},
 };
 
@@ -181,8 +188,8 @@
     // Must come after crea, because it hands over the boxes just made together with their rows and
     // the status bar.
     tasti_.caselleEvidenziate(Txt, CasellePiede().righe(), &StatusBar1);
-    // Disabled boxes are passed over by the keys. cpGaranziaCodice is not typed: Txt_LostFocus
-    // copies the guarantee type into it.
+    // Disabled boxes are passed over by the keys, and no caption leads to them. cpGaranziaCodice is
+    // not typed: Txt_LostFocus copies the guarantee type into it.
     for (int i : {cpGaranziaCodice, cpData54, cpDataLimite})
         Txt[i].setEnabled(false);
 
@@ -228,6 +235,14 @@
     Txt.DblClick = [this](int i) {
         tasti_.imposta(i);
         RicercaCampo();
+    };
+    // The index of a caption is its row in Didascalie, which names the box to go to.
+    Lbl.Click = [this](int i) {
+        const int casella = Didascalie[i].casella;
+        if (casella == NessunaCasella)
+            return;
+        tasti_.imposta(casella);
+        DopoSpostamento();
     };
     List1.DblClick = [this] { ScegliDestinazione(); };
     // RigaProposta may not fit the list as it is now filled, for example 0 with an empty list;
@@ -500,8 +515,9 @@
 
 void FexPiede::DopoSpostamento()
 {
-    // Cleared before the focus moves, because SetFocus makes the old box run Txt_LostFocus, which
-    // does nothing while an error is pending.
+    // The keys, the jump and a click on a caption all come through here. The error is cleared
+    // before the focus moves, because SetFocus makes the old box run Txt_LostFocus, which does
+    // nothing while an error is pending.
     messaggi.NumeroErrore = 0;
     CampoRitorno = tasti_.corrente();
     AttivaCampo();
